When a scene's activate loads another scene without data, that scene wrongly receives the data of the scene that is still activating. If the nested load brings data but stops early, that data is lost. Nested loads from activate should neither inherit data nor lose their own.

The activation step copies `sceneData` into a local, passes the copy to `activate`, and resets the member only after the call returns. The comment says the data is dropped once handed over, but for the whole duration of `activate` the member still holds it. Since `activate` may itself load another scene, the nested load reaches the same lines, finds the outer scene's data in `sceneData` and passes it on. The late reset also hits a nested load that stops before its own `activate`: `load` promises to keep such data for the next scene that activates, yet the outer call wipes it on return.

Suppose `load("Menu", {slot = 3})` runs and Menu's `activate` calls `load("World")`. At present World's `activate` receives `{slot = 3}`; with the new order it receives nil. Suppose instead that Menu's `activate` calls `load("World", {slot = 5})` and World's `create` raises an error. At present the outer reset discards `{slot = 5}`, so a later load without data passes nil. With the new order `{slot = 5}` stays pending and that later load delivers it.

The cure is to empty the member before calling `activate`. I could keep the reset after the call and compare the member with the copy first, but that would still leak the data into the nested load, so only the earlier reset handles both cases. I put the copy, the reset and the nil fallback into one small helper, `takeOrNil`, next to `nilObject`, so that reading the pending data and clearing it cannot drift apart again. The local still holds a reference, so the value stays alive while `activate` runs.

An ordinary load sees no difference: its scene gets the data or nil, and the member is empty afterwards, also when `activate` raises a Lua error. The comment about local copies now concerns only the scene object, so it has to change as well. Tests should pin both nested cases, plus a nested load that succeeds with its own data.

@@ -34,6 +34,14 @@
   lua_pushnil(L);
   object = binding::Object(L, -1);
   lua_pop(L, 1);
+}
+
+// Takes the object out of the slot, which is left empty; an empty slot gives a nil.
+binding::Object takeOrNil(binding::Object& slot) {
+  binding::Object taken = slot;
+  slot.reset();
+  if (taken.empty()) nilObject(taken);
+  return taken;
 }
 }  // namespace
 
@@ -94,14 +102,13 @@
   }
   scene = std::move(*made);
 
-  // Local copies, because activate may itself load another scene and so overwrite both members
+  // A local copy, because activate may itself load another scene and so overwrite the member
   // while this call is still running.
   const binding::Object activated = scene;
-  binding::Object data = sceneData;
-  if (data.empty()) nilObject(data);
+  // Taken before the call, so a load from inside activate does not pass this scene's data on, and
+  // data that such a load leaves pending is still there when this call returns.
+  binding::Object data = takeOrNil(sceneData);
   callScriptMethod("Scene activate error", activated, "activate", data);
-  // Dropped once handed over, so a later load without data passes nil to its scene.
-  sceneData.reset();
 }
 
 binding::Object SceneManager::get() const {
